When a received frame calls for the stored remote-data answer, the receive thread sends that answer itself. If the adapter's transmit queue is full, the send waits, and no received record is taken until it ends, so unrelated traffic is delayed on a busy bus.

Reception should carry on while an answer waits for room. Answers should still go out in the order they were called for, with the same attempts as any other send. The backlog must stay bounded, giving up the oldest answer first. Closing the adapter should drop unsent answers and leave nothing running that could still use the adapter library.

The weak spot is in HandleFrame. When a received frame matches the stored remote-data answer, the function calls Send(pending) and returns. HandleFrame runs on the receive thread, so everything Send does, including its waiting, happens on the one thread that empties the adapter.

Send is not a quick call. Its contract allows up to 4 transmit calls, and each of them may wait for room in the adapter's queue up to the transmit time-out. In the worst case a single answer therefore holds the receive thread for four time-outs. All that time, records from other nodes stay in the adapter and reach the dispatcher late.

The adapter's locking cannot help with this. A transmit that waits holds only the transmit lock, so that reception can go on meanwhile. That works for senders on other threads, but it does nothing when the thread that waits for room is the receive thread itself. The cause is where the send runs, not which lock it holds.

An example shows the effect. Suppose the transmit queue is full and stays full, the answer for COB-ID 0x7ED is armed, and the adapter delivers a frame 0x7ED followed by a frame 0x701. Under the present lines, the first frame enters Send(pending), and 0x701 is not even fetched until all four calls have timed out. With a time-out of 500 ms, that makes 0x701 about two seconds late. Under the new lines, 0x7ED only puts a copy of the answer into a queue, and 0x701 is fetched straight afterwards.

The simplest remedy would be to give answers a single transmit call instead of four. I reject it, because reception would still stall for one full time-out per answer, and answers would be lost more easily than other frames. Shortening the time-out is no better, since it is set for the adapter as a whole and would change every sender's behaviour.

Another route is to post the answer to the dispatcher's mailbox as a message to send. That would tie the answer to the dispatcher's own send path and its token, and whether that path treats such a buffer exactly as Send does would still have to be checked. It would also use a pool buffer for every answer. A small thread that calls the existing Send keeps the transmit behaviour as it is and depends on nothing new in the stack.

So I add AnswerSender, a class local to this file that owns a deque of CANBuf copies, a mutex, a condition variable and a kernel::Thread. Post appends a copy and wakes the thread. Run takes the front entry, releases the mutex and only then sends. Because the mutex is not held during the send, Post never waits for the adapter. One thread serving a first-in, first-out queue also keeps the answers in the order the frames called for them.

The class declaration of TUSBIntf lives in the header, which I want to leave alone. The Api struct, however, is defined in this file and belongs to one adapter object, so the AnswerSender goes there as its first member. Putting it among the library-wide globals would be worse, because its thread must not outlive the object whose Send it calls.

The queue needs a bound, since a peer can ask faster than a congested bus accepts answers. I allow 256 waiting entries. If a further answer arrives when 256 are waiting, the front one is discarded and the new one is appended, so the count stays at 256. Discarding the oldest is the better choice here, because the newest copy carries the most recently stored data. The answer already being sent has left the deque and is not affected.

Exceptions need attention too, because the send moves to a different thread. The kernel's Thread catches an exception that leaves its body, but the thread then ends, and every later answer would sit in the queue unsent. SendOne therefore catches around each send, traces the text when adapter transmit tracing is on, and lets the loop go on to the next answer.

At start-up, the order matters. The AnswerSender has to exist before the receive thread runs, since that thread posts to it without a null check. I create it inside the same try block, just before the receive thread, and only when there is none yet. If its thread cannot be created, the caller gets the existing AdapterError about the receive thread. That wording is slightly loose, but both threads serve reception, and the set of fixed texts stays as it is.

Close is the delicate part. By the time it reaches the lock block, the receive thread has been joined, so nobody posts any more. I call Stop before taking the locks, which empties the queue. Without that, a long backlog could keep competing for the transmit lock while Close wants it. Once not_initialised_ is set under both locks, a Send still in progress can make no further call into the API, so the join that follows is short. It comes after OS_WakeDispatcher, so the dispatcher is not held up, and before close_api. The destructor needs the same care, because Close may have thrown when the receive thread did not end in time. There the receive thread is joined first, then the AnswerSender is reset, and only then does Destroy run, so no answer can be inside the library when it is freed.

Some differences can be observed from outside. A frame received after the one that called for an answer may now reach the dispatcher before that answer is on the bus, and the answer may interleave differently with other senders' frames. That is the purpose of the change, and no ordering between those streams seems to be promised. Answers still queued when the adapter closes are discarded, which suits a stack that is going away.

The main test should use a recording adapter whose transmit call blocks. It arms the answer, injects the matching frame and then an unrelated frame outside the dropped range, and expects the unrelated frame to arrive while the transmit is still blocked. A second test should inject several matching frames, changing the stored data in between, and check that the answers leave in that order. A third should close the adapter with one answer blocked and others waiting, release the transmit, and check that Close returns and that no transmit call is recorded after the API is closed.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "library/tracing.h"
 #include "platform/canapi/canapi.h"
@@ -104,9 +108,81 @@
     }
 }
 
+// Sends the remote-data answers on a thread of its own. A send may wait for room in the adapter's
+// queue, call after call; the receive thread only leaves the answer here and goes on taking records.
+class AnswerSender {
+public:
+    using SendFunction = std::function<void(const CANBuf&)>;
+
+    // Starts the thread; throws when it cannot be created.
+    explicit AnswerSender(SendFunction send)
+        : send_(std::move(send)), thread_([this] { return Run(); }, kernel::Thread::Start::Running) {}
+    // Joins: the answer being sent ends first, those waiting are dropped.
+    ~AnswerSender() { Stop(); }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    // Receive thread: queues one answer without waiting for the adapter. In a full queue the oldest
+    // answer makes room, as the newest carries the data stored last.
+    void Post(const CANBuf& answer) {
+        {
+            std::lock_guard guard(mutex_);
+            if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+            waiting_.push_back(answer);
+        }
+        wake_.notify_one();
+    }
+
+    // Drops the waiting answers and lets the thread end; does not wait for the one being sent.
+    void Stop() {
+        {
+            std::lock_guard guard(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_one();
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    std::uint32_t Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return 0;
+            const CANBuf answer = waiting_.front();
+            waiting_.pop_front();
+            // Sent without the lock, so that Post never waits for the adapter.
+            lock.unlock();
+            SendOne(answer);
+            lock.lock();
+        }
+    }
+
+    // A failed answer costs only itself; the thread goes on to the next.
+    void SendOne(const CANBuf& answer) {
+        try {
+            send_(answer);
+        } catch (const std::exception& e) {
+            if (TraceOn(trace::kAdapterTx)) TraceFormat("[TUSBIntf::HandleFrame] answer not sent: %s", e.what());
+        } catch (...) {}
+    }
+
+    const SendFunction send_;
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::deque<CANBuf> waiting_;
+    bool stopping_ = false;
+    kernel::Thread thread_;  // last: starts once the rest exists and is joined before the rest goes
+};
+
 }  // namespace
 
 struct TUSBIntf::Api {
+    // Not a library function: the thread that sends the remote-data answers through them.
+    std::unique_ptr<AnswerSender> answers;
+
     ca_InitApi_1_t init_api = nullptr;
     ca_ResetCanCard_1_t reset_card = nullptr;
     ca_InitCanCard_1_t init_card = nullptr;
@@ -162,6 +238,8 @@
         receive_state_ = 2;
         receive_thread_.reset();
     }
+    // After the receive thread, which posts to it, and before the library it sends through is freed.
+    api_->answers.reset();
     Destroy();
 }
 
@@ -191,6 +269,10 @@
 
     if (receive_state_ == 0) {
         try {
+            // The answer thread first, as the receive thread posts to it.
+            if (!api_->answers) {
+                api_->answers = std::make_unique<AnswerSender>([this](const CANBuf& answer) { Send(answer); });
+            }
             receive_thread_ =
                 std::make_unique<kernel::Thread>([this] { return ReceiveTask(); }, kernel::Thread::Start::Running);
         } catch (const std::exception&) {
@@ -286,7 +368,8 @@
         }
     }
     if (answer) {
-        Send(pending);
+        // Not sent here: a send may wait for room, and reception must go on meanwhile.
+        api_->answers->Post(pending);
         return;
     }
     if (frame.cob_id >= kDroppedFirst && frame.cob_id <= kDroppedLast) return;
@@ -338,6 +421,8 @@
         if (receive_state_ != 0) throw AdapterError("USB CAN Adapter: receive thread not stopped within 1 sec");
         receive_thread_.reset();
     }
+    // No waiting answer is sent any more, so none competes for the transmit lock below.
+    if (api_->answers) api_->answers->Stop();
     {
         // From here on no thread calls into the API: every call checks the flag under one of these
         // locks. A transmit under way ends within its time-out.
@@ -346,6 +431,8 @@
         not_initialised_ = 1;
     }
     OS_WakeDispatcher();
+    // Joins the answer thread; with the flag set its send makes no further call, so this is short.
+    api_->answers.reset();
     if (api_open_ && api_->close_api != nullptr) api_->close_api();
     api_open_ = false;
 }
